A speech synthesis reply that succeeds but carries no audio bytes is handed to the caller as a success, so there is nothing to play and no error to show. Report such a reply as an invalid response. Other synthesis results and chat results should stay as they are.

`synthesize` passes its completion straight to `send`, and `send` counts any 2xx reply as a success with the body, whatever the body's length. For an answer to a question this file already takes the opposite view: `finishChat` turns a successful but empty answer into a failure. Synthesis has no such check, although a successful synthesis is supposed to mean audio bytes. A caller that tests only `ok()` would probably try to play an empty buffer.

The check belongs in `synthesize` and not in `send`, because an empty 2xx body can be perfectly fine for other requests, logout for example. For the error I choose `BackendError::invalidResponse()`, since that kind is already described as covering a reply with no body. The alternative is a status 0 server error like the chat's, but that kind is meant for bad statuses and failed streams. The rule itself is the same in both places and only the error differs, so I put it in a small template, `failIfEmpty`, which takes the error as a parameter. `finishChat` then uses it with its existing error and text. `QString` and `QByteArray` both have `isEmpty()`, so one template serves both.

Take a 200 reply with an empty body. Today the synthesis completion receives a success holding an empty `QByteArray`; with the check it receives a failure of kind `invalidResponse`. A 200 reply whose body is the three bytes `abc` is a success with those bytes before and after, because I test only for emptiness and do not judge whether the bytes are valid audio. A chat that ends with "" still fails with status 0 and "没有收到回答，请再试一次。".

Failures have to pass through untouched, including the `network` error that a cancelled synthesis delivers, so `failIfEmpty` checks `ok()` before it reads the value. The wrapper runs inside the completion given to `send`, so the queue on which the caller is called does not change, and `m_ttsTask` still holds the task that `send` returns. A test should pin down the empty 2xx synthesis reply, a non-empty one, and a server error with an empty body, which must keep its own status. The empty chat answer also deserves a check, since its code moves to the shared helper.

@@ -30,6 +30,15 @@
 // Timeouts are in seconds.
 constexpr double kDefaultTimeout = 20;
 constexpr double kLongTimeout = 60; // the streamed answer and synthesis
+
+// A success that holds nothing becomes a failure with `error`; any other result passes through
+// unchanged.
+template <typename T>
+Result<T, BackendError> failIfEmpty(Result<T, BackendError> result, const BackendError& error)
+{
+    if (result.ok() && result.value().isEmpty()) return Result<T, BackendError>::failure(error);
+    return result;
+}
 
 } // namespace
 
@@ -172,7 +181,10 @@
     request.timeoutSeconds = kLongTimeout;
     request.body = BackendJson::compact({{QStringLiteral("text"), text}, {QStringLiteral("voice"), voice}});
     // A synthesis already running is replaced, not cancelled.
-    m_ttsTask = send(request, std::move(completion));
+    m_ttsTask = send(request, [completion = std::move(completion)](Result<QByteArray, BackendError> result) {
+        // A 2xx reply without a body holds no audio to play.
+        completion(failIfEmpty(std::move(result), BackendError::invalidResponse()));
+    });
 }
 
 void BackendClient::cancelSynthesis()
@@ -303,10 +315,7 @@
     if (task->stream) task->stream->cancel();
     // Example: a stream that ends with no deltas and no answer succeeds with "" and is turned into
     // a server error with status 0.
-    if (result.ok() && result.value().isEmpty()) {
-        result = Result<QString, BackendError>::failure(
-            BackendError::server(0, QStringLiteral("没有收到回答，请再试一次。")));
-    }
+    result = failIfEmpty(std::move(result), BackendError::server(0, QStringLiteral("没有收到回答，请再试一次。")));
     if (task->onFinish) task->onFinish(result);
 }
 
